A mailed account statement can contradict itself. The balances, the invoices and the payments of one table come from separate reads. When another user stores an invoice or a payment between them, the current balance no longer equals the beginning balance plus the listed invoices less the listed payments.

The page should show balances and lists that add up when such a change lands while a table is being read. Figures that keep disagreeing should still give a page, as they do today. Failed reads, a missing own company and a missing party should give what they give now.

The statement table is put together from several reads that nothing ties together. In `table`, `model.readHead` fetches the balances, `HtmlBlocks::headerRecord` fetches the party, and `source.documents` and `source.payments` then fetch the two lists. I see no transaction around them in this function, and nothing afterwards compares the balances with the lists. Each result goes straight into the page.

That matters because the program's database can be a file or a server that other users write to at the same time. Each of these statements probably sees whatever is committed at the moment it runs. If someone stores a payment after the balances are read and before the payments are read, the list contains the payment and the current balance does not. The recipient then gets a statement whose own arithmetic is wrong.

Here is a concrete case. The beginning balance is 100.00, the period holds one invoice of 50.00, and the current balance reads as 150.00. Another user now stores a payment of 30.00 dated within the period, just before `source.payments` runs. The present code shows 100.00 and 150.00 in the head, an invoice of 50.00 and a payment of 30.00. Anyone who adds these up gets 120.00, not 150.00.

The statement carries its own check. The beginning balance plus the totals of the listed documents, less the totals of the listed payments, must equal the current balance. `StatementModel` offers both balances through `beginning()` and `current()`, and the records of both lists have a `Total` column. So I can detect a mixed reading from figures already in hand, and an ordinary statement costs no further query.

In the example, `addsUp` starts at 100.00, adds 50.00, subtracts 30.00 and arrives at 120.00. The difference from 150.00 is -30.00, so the reading is dropped and everything is read again. The second reading finds a current balance of 120.00, the difference is 0, and the page is written from that reading. The payment then appears both in the list and in the balance.

Binary fractions need some care. With a beginning balance of 0.10, one invoice of 0.20 and a current balance of 0.30, the sum in doubles misses 0.30 by a tiny amount, and a plain comparison would call that a disagreement. I therefore pass the difference through `Database::round4`, which rounds to the four places that money columns keep. The tiny remainder becomes 0, while a real difference of a cent still counts. A Null total converts to 0 through `toDouble`, which should match how a database sum skips Null.

A transaction around the reads looks like the obvious alternative, but I don't want to rely on it. At PostgreSQL's default isolation level each statement inside a transaction still sees newly committed rows, so the contradiction would remain there. On SQLite, starting one through `Database::begin` may take a lock or run into the wait for the file check, which is a poor trade for a command that only reads. I would have to check that, and the comparison avoids the question on both engines.

Another option is to read the balances a second time after the lists and compare the two pairs. That adds queries to each statement, even when nobody else is working. It also proves less, because it compares the balances with each other and says nothing directly about the lists. The arithmetic test checks exactly the relation the recipient can check.

Repetition needs a limit. Figures may disagree for a reason that reading again cannot cure, for example if stored data makes the sums and the lists select different rows. `kMaxReadings` is 3, so after the third reading the rows are used whether or not they add up. Such a statement comes out as it does today, at the price of two more readings. I don't turn this into a failure, because `std::nullopt` stands for a failed read and there would be no database error to explain it.

Each reading builds a fresh `StatementModel` instead of calling `readHead` again on the old one. I would otherwise have to be sure that a second `readHead` replaces everything the first one set. The party's row is read again along with the rest, so the whole head belongs to the reading that is used. Only the reading that is kept reaches `setRows`, so a dropped one never gets into the lists.

The other outcomes keep their order. A failed `readHead`, or any error on the connection after it, gives `std::nullopt` before anything else is looked at. When the model has no company rows, `readStatement` returns the model at once, and `table` turns that into the empty string without touching the party or the lists. A failed party read gives `std::nullopt` before the lists are read, and an empty party record is still handed to `setParty`.

All this goes into a function of its own, `readStatement`, in the unnamed namespace. It needs no member of the class beyond what `table` passes to it, so the class declaration stays as it is. `table` is left with writing the page: it checks the optional, checks for the own company, and passes the model on to `appendHead` and `appendList`. The HTML around those calls is the same, so for unchanged data the page should match the present one.

There are limits to what the check notices. An invoice and a payment of the same amount, both stored between the balances and the lists, cancel out, and the reading passes. The statement still adds up in that case, which is the property I am after. A user who stores something during each of three readings could also still get a contradictory page, but that needs a change to land inside each of three short intervals.

A test should first pin that a customer's and a vendor's page over unchanged books stay as they are, and that the result is still empty without an own company and absent when a read fails. The interleaving is harder to arrange, because `page` creates its own data source. One workable test lets a second connection store a single payment while a page is being made, and checks that the balances and sums on the page agree whichever moment the payment hits. Amounts such as 0.10 and 0.20 belong in the data, so that the rounding is covered too.

@@ -5,16 +5,68 @@
 #include "printing/layouts/sqlstatementdatasource.h"
 #include "printing/layouts/statementmodel.h"
 #include <QSqlRecord>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const int kWidths[7] = {12, 12, 31, 15, 15, 15, 1};
+
+// How often a statement is read at most while its figures do not add up.
+const int kMaxReadings = 3;
 
 const QString kDivider = HtmlBlocks::divider(6);
 const QString kOpenDivider = HtmlBlocks::openDivider(6);
 const QString kTableDivider = kOpenDivider + QStringLiteral("</TR>");
 
 using HeadId = StatementModel::HeadId;
+
+// Whether the balance before the period, the documents and the payments
+// listed lead to the balance at its end. They do not when another user
+// stored a document or a payment between the reads. Compared to the four
+// places money columns keep, so binary fractions do not count.
+bool addsUp(const StatementModel& model, const std::vector<QSqlRecord>& documents,
+            const std::vector<QSqlRecord>& payments)
+{
+    double end = model.beginning();
+    for (const QSqlRecord& row : documents)
+        end += row.value(QStringLiteral("Total")).toDouble();
+    for (const QSqlRecord& row : payments)
+        end -= row.value(QStringLiteral("Total")).toDouble();
+    return Database::round4(end - model.current()) == 0;
+}
+
+// The party's statement over the period, its balances and lists read again
+// as a whole while they do not add up; the last reading is taken as it is.
+// Without the own company's rows nothing after the balances is read. Nothing
+// when a read failed.
+std::optional<StatementModel> readStatement(Database& db, StatementDataSource& source, const QString& kind,
+                                            const StatementPeriod& period, const HtmlBlocks& b)
+{
+    for (int reading = 1;; ++reading) {
+        StatementModel model(b.settings(), b.formats());
+        if (!model.readHead(source, period) || !db.errors().isEmpty())
+            return std::nullopt;
+        if (model.companyRows().empty())
+            return model;
+        // The party from its balance view; a missing one leaves the rows empty.
+        const std::optional<QSqlRecord> partyRow = HtmlBlocks::headerRecord(db, kind, qint32(period.party));
+        if (!partyRow)
+            return std::nullopt;
+        model.setParty(*partyRow);
+
+        // The period's invoices and payments, in the order the printed statement lists them.
+        const auto documents = source.documents(kind, period);
+        const auto payments = source.payments(kind, period);
+        if (!documents || !payments)
+            return std::nullopt;
+        if (reading < kMaxReadings && !addsUp(model, *documents, *payments))
+            continue;
+        model.setRows(StatementModel::Documents, *documents);
+        model.setRows(StatementModel::Payments, *payments);
+        return model;
+    }
+}
 
 // The model's blocks and head fields: the own company's rows with the
 // period and the balances beside its last rows, then the party's number and
@@ -118,32 +170,20 @@
     period.party = key;
     period.from = from;
     period.to = to;
-    StatementModel model(b.settings(), b.formats());
-    if (!model.readHead(source, period) || !m_db.errors().isEmpty())
+    const std::optional<StatementModel> model = readStatement(m_db, source, m_kind, period, b);
+    if (!model)
         return std::nullopt;
 
-    if (model.companyRows().empty())
+    if (model->companyRows().empty())
         return QString();
-    // The party from its balance view; a missing one leaves the rows empty.
-    const std::optional<QSqlRecord> partyRow = HtmlBlocks::headerRecord(m_db, m_kind, key);
-    if (!partyRow)
-        return std::nullopt;
-    model.setParty(*partyRow);
     QString out = HtmlBlocks::tableStart(kWidths);
-    appendHead(out, model, b);
+    appendHead(out, *model, b);
     out += kDivider + crlf + QStringLiteral("<TR ><TD colspan=6 nowrap ><HR width=100% size=2></TD></TR>") + crlf;
 
-    // The period's invoices and payments, in the order the printed statement lists them.
-    const auto documents = source.documents(m_kind, period);
-    const auto payments = source.payments(m_kind, period);
-    if (!documents || !payments)
-        return std::nullopt;
-    model.setRows(StatementModel::Documents, *documents);
-    model.setRows(StatementModel::Payments, *payments);
     // Payment rows in font 5, document rows in font 6.
-    appendList(out, model.list(StatementModel::Documents), 6, b);
+    appendList(out, model->list(StatementModel::Documents), 6, b);
     out += kTableDivider + crlf + kTableDivider + crlf;
-    appendList(out, model.list(StatementModel::Payments), 5, b);
+    appendList(out, model->list(StatementModel::Payments), 5, b);
     out += kTableDivider + crlf;
     // The statement note (Label17) is the printed statement's; the page leaves it out.
     out += kOpenDivider + crlf + HtmlBlocks::tableEnd();
